The round-trip fuzzer derives the root from the input's size. Shortening a failing input therefore usually loads it as another root, which makes minimising unreliable, and a run cannot concentrate on one kind of document. Let the environment variable `TESSELOR_FUZZ_ROOT` name one of the five sample roots for a whole run, and say at the start which one is in force. Unset or empty must keep today's choice by size. An unknown name should stop the run and list the valid ones. When a saved file does not load again, the message should also name the root and that file.

The fuzz target calls `view->ChangeRootType` with `roots[size % 5]`, so the length of an input alone decides which kind of document it becomes. That is a sensible choice for seeds, because they are plain files and none of their bytes has to be set aside as a selector. The cost appears once an input has failed. Whoever investigates it wants to make it smaller, and changing its length by anything but a multiple of five changes the root as well.

Take an input of 1203 bytes. The remainder is 3, so it is loaded as "Sound bank". Remove one byte and the remainder is 2, so the same JSON is now loaded as "Character", probably with a different workspace and different schemas. If the failure depends on the sound bank's nodes, it disappears, although the removed byte may have been a mere space. A minimiser that tries many lengths discards most useful reductions for this reason. With `TESSELOR_FUZZ_ROOT` set to `Sound bank`, both the 1203-byte and the 1202-byte form go to "Sound bank", and the minimiser judges only the content.

The same switch allows a run that spends its whole time on one root, for example after work on one workspace's schemas. Today about four fifths of such a run go to the other roots if the input sizes are evenly spread.

I considered taking the root from a byte of the input, but the present comment argues against exactly that: the seeds are plain files. It would also change what every saved input means. Guessing the root from the document's content would make the choice depend on the text that the fuzzer mutates, which brings the instability back in another form. A command line flag would need a hook to read the arguments, and the fuzzing driver already has its own flags. An environment variable needs neither, and the child processes that a minimiser starts inherit it.

The variable is read in `Start`, which runs once, on the first input, and the result is kept in `pinnedRoot`. `PickRoot` returns the pinned name if there is one, and otherwise indexes the table by size as before. The table moves from the function to the anonymous namespace, because the check of the variable and the choice by size both need it. I take the modulus from the table's length. That is still five, so without the variable an input of 7 bytes still gives index 2, "Character", and existing inputs keep their root.

A misspelt name must not pass quietly. As far as I know, `ChangeRootType` keeps the former root when it fails, so handing it an unchecked name could leave a run on the wrong root or on none. `ReadPinnedRoot` therefore compares the value with the table, and on a mismatch it prints the value with the valid names and aborts. Aborting is what `Start` already does when it can't enter the data directory, and a wrong name is the same sort of setup error. The comparison is exact, so `sound bank` in lower case is refused, and the printed list shows the right spelling. An empty value counts as unset, which suits scripts that always pass the variable on.

Pinning has one consequence that people need to know. An input found in a pinned run may fail only with the same value set, because without it the size chooses again. For that reason the run states the pinned root on standard error at its start, and the comment at the top of the source says the same. The log sinks that `Start` installs receive the program's and the toolkit's own messages, so a direct `fprintf` to `stderr` is not swallowed by them.

The message for a failed second import says only "what was saved does not load" today. I keep that wording and append the root and the path of the saved file. The root is taken from `view->CurrentRoot()->MenuName` and not from `PickRoot`, so that it names what the import really used. The path is useful because it contains the process id and would otherwise have to be guessed. The abort follows directly, so the file is still there to be looked at.

To check this, I would run one input of 7 bytes with the variable unset and then empty, and expect "Character" both times. With `Mixer` set, inputs of 6 and 7 bytes should both use "Mixer", where by size they give "Dialogue" and "Character". A value such as `Mixr` should end the run on the first input that gets there, with the five names printed. The condition for a failure is the same as before: a document that was loaded and saved has to load again.

@@ -1,4 +1,11 @@
 // Loads any JSON as an asset of one of the sample roots, and saves it; what was saved must load again.
+//
+// The root follows from the size of an input, so a shortened input is usually loaded as another root. To minimise an
+// input, or to spend a run on one kind of document, name the root in the environment:
+//
+//   TESSELOR_FUZZ_ROOT="Sound bank" <fuzzer> -minimize_crash=1 -runs=100000 <input>
+//
+// An input that was found with the variable set may fail only with the same value.
 
 #include "app/ComponentRegistration.h"
 #include "document/AssetFile.h"
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Tesselor;
@@ -28,11 +36,35 @@
 // document before returning and the next one starts from an empty graph.
 MainView* view = nullptr;
 std::string output;
+// The menu names of the roots that inputs are loaded as.
+constexpr const char* sampleRoots[] = {"Quest", "Dialogue", "Character", "Sound bank", "Mixer"};
+// The one root of this run; null while the size of each input picks its root.
+const char* pinnedRoot = nullptr;
+
+// What the environment names; null if the variable is unset or empty. An unknown name stops the run, which would
+// otherwise spend its time on something else than was asked for.
+const char* ReadPinnedRoot() {
+  const char* const name = std::getenv("TESSELOR_FUZZ_ROOT");
+  if (!name || !*name) return nullptr;
+  for (const char* root : sampleRoots)
+    if (std::string_view(name) == root) return root;
+  std::fprintf(stderr, "TESSELOR_FUZZ_ROOT is \"%s\", but must be one of:", name);
+  for (const char* root : sampleRoots) std::fprintf(stderr, " \"%s\"", root);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+const char* PickRoot(size_t size) {
+  return pinnedRoot ? pinnedRoot : sampleRoots[size % std::size(sampleRoots)];
+}
 
 void Start() {
   // Data files are found from the working directory, so the run stops at once if that directory
   // can't be entered.
   if (chdir(TESSELOR_DATA_DIR) != 0) std::abort();
+  // Said at the start, since inputs found in such a run may need the same root to fail again.
+  pinnedRoot = ReadPinnedRoot();
+  if (pinnedRoot) std::fprintf(stderr, "the root of this run is \"%s\"\n", pinnedRoot);
   // Logs, toolkit messages and message boxes all go to empty handlers, so that no input writes
   // logs or shows a dialog.
   LogFile::SetSink([](std::string_view) {});
@@ -58,11 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!view) Start();
   if (size < 1) return 0;
-  // The root is picked by size modulo five: for example, an input of 7 bytes gives index 2,
-  // "Character".
-  static const char* const roots[] = {"Quest", "Dialogue", "Character", "Sound bank", "Mixer"};
-  // Seeds are plain files, so the root comes from the size and not from a byte of theirs.
-  view->ChangeRootType(roots[size % 5]);
+  // Unless the run has one root, it is picked by size modulo five: for example, an input of 7 bytes gives index 2,
+  // "Character". Seeds are plain files, so the root comes from the size and not from a byte of theirs.
+  view->ChangeRootType(PickRoot(size));
   const std::string text(reinterpret_cast<const char*>(data), size);
   JsonParseResult parsed = ParseJson(text);
   // Text that is not JSON never reaches the importer.
@@ -76,7 +106,8 @@
     const AssetFile saved = AssetFile::Read(output);
     const bool again = NodeImporterExporter::ImportNodeTree(saved.json.get(), view->CurrentRoot()->workspace, &target);
     if (!again) {
-      std::fprintf(stderr, "what was saved does not load\n");
+      std::fprintf(stderr, "what was saved does not load: root \"%s\", file %s\n",
+                   view->CurrentRoot()->MenuName.c_str(), output.c_str());
       std::abort();
     }
   }
